Saving a recording to a portable drive starts copying even when the drive plainly cannot hold the files. The user waits through a long copy that is bound to fail, and is only then told that nothing was saved.

An addition should be refused before any media file is copied in two cases: when the files and the rewritten list need more space than the drive has free, or when a file exceeds the per-file limit of a FAT drive. The addition then returns false as other failures do, and the log gives the reason with the byte counts. A drive that does not report its size is not refused for lack of space.

addPresentation already tries to fail early. It loads the list once through xmlDocument() before anything is copied, and returns false if that does not work. Straight after that it makes a copy of the presentation and calls copyFilesTo(recordingsFolder_). Nothing between those two steps asks whether the target drive can take the files, so the first sign of a full drive is a write that fails somewhere in the middle of copying.

This matters because recordings are video and portable drives are slow. PostRecorderViewController starts the addition through addUSBPresentation and gets only a bool at the end, so a doomed copy costs the user the whole wait. The cleanup is sound, since the copies are deleted if either phase fails. What is missing is the decision before the copying begins.

Two facts about the drive can settle the outcome beforehand. One is the free space. The other is the file system: FAT32 stores a file's size in 32 bits, so it takes no file above 4294967295 bytes, however much space is free. FAT is common on portable drives, and a long screen recording can exceed that size, so checking free space alone would miss a likely case. QStorageInfo from Qt Core answers both questions, and the file already uses Qt Core throughout.

For the space needed I considered sizeOfAllFiles(), which the presentation already offers. I need each file's size for the FAT limit anyway, so one loop over files() with QFileInfo gives both the comparison and the sum, and the two cannot disagree. To the sum I add the current size of the list, because saving probably writes the new list beside the earlier one before replacing it, and both then occupy the drive together. I do not add a safety margin on top. A margin would turn away additions that only just fit today, while the plain sum is close to the least that the operation needs.

The position of the check matters. Loading the list also creates a missing folder, and QStorageInfo finds the drive by a path that has to exist. I therefore run the check after the xmlDocument() test and before presentation.copy(). An unreadable list is still refused first, as it is now, and no media file has been touched when the new check returns false.

Take a drive with 6000000000 bytes free, a list of 2000 bytes, and two files of 5000000000 and 2000000000 bytes. At present the first file is copied in full and the second runs out of room partway. With the check, the sum is 7000002000 bytes, which is more than 6000000000, so addPresentation logs both numbers and returns false at once. If the second file has 500000000 bytes instead, the sum is 5500002000 and copying starts as before, provided the drive is not FAT.

Now take a FAT drive with 30000000000 bytes free and a single file of 5000000000 bytes. Space is ample, yet the copy cannot succeed, because the file passes the 32-bit limit. The new code compares 5000000000 with 4294967295 and refuses the addition. A file of exactly 4294967295 bytes is let through, because the comparison is strict. I recognise the file system by the names "vfat" and "msdos", which are the types Linux mounts FAT drives under. exFAT has a different name and is not held to this limit.

The check must not refuse on ignorance. Some network and user-space file systems report no total size, and QStorageInfo may be invalid for an odd path, so in those cases the space comparison is skipped and the copy decides, as it does today. A source file that is missing counts as 0 bytes here, and copying it still fails later. The one addition that could be turned away although it would have fitted is on a file system that compresses its contents or shares blocks between copies. I accept that, since it is unusual for a portable drive.

The check is also only a snapshot. Two additions running at once can both pass it and then compete for the same space. Holding listMutex over the copying would prevent that, but it would make every other change wait for a long copy, which the two phases exist to avoid. The existing failure path covers the rare collision, so I leave the locking as it is. The comment at the top of the file describes how an addition proceeds, so it should mention the refusal as well.

A test can make a sparse source file with QFile::resize, one byte larger than the free space of the scratch folder's drive. It should expect false from addPresentation and no copy in the folder beside the list. An ordinary small recording must still be added. The FAT limit needs a FAT mount to exercise, so it is better checked by hand on a real drive.

@@ -3,8 +3,8 @@
  * beside copies of the media files. Every operation loads the tree through xmlDocument, and
  * changes go back through saveXml, with listMutex held over the whole cycle. An addition has two
  * phases: the files are copied without the lock, then the entry is made under it, and the copies
- * are deleted if either phase fails. Updates and deletions find their entry by the text of its
- * creation date.
+ * are deleted if either phase fails. An addition that the drive evidently cannot hold is refused
+ * before the first phase. Updates and deletions find their entry by the text of its creation date.
  */
 #include "PresentationManager.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QtDebug>
 
@@ -35,12 +36,52 @@
 // A list of recordings is small; a larger file is not one and is not read into memory.
 constexpr qint64 maximumListSize = 16 * 1024 * 1024;
 
+// FAT32, common on portable drives, keeps a file's size in 32 bits: one byte less than 4 GiB is the
+// most a single file can have there, however much space is free.
+constexpr qint64 maximumFatFileSize = Q_INT64_C(4294967295);
+
 // A presentation without files passes, since all_of is true of an empty range.
 bool allFilesStorable(const TavrinPresentation& presentation)
 {
     return std::all_of(presentation.files().begin(), presentation.files().end(), [](const TavrinFilePtr& file) {
         return TavrinFileXMLSerializer::isStorableType(file->type());
     });
+}
+
+// The names under which Linux mounts FAT drives; exFAT has another name and no such limit.
+bool isFatDrive(const QStorageInfo& drive)
+{
+    const QByteArray type = drive.fileSystemType();
+    return type == "vfat" || type == "msdos";
+}
+
+// Tells why the folder's drive cannot take copies of the presentation's files, or gives a null
+// string when nothing speaks against copying. The folder must exist, as the drive is found by it.
+QString storageObstacle(const TavrinPresentation& presentation, const QString& folder, const QString& listFile)
+{
+    const QStorageInfo drive(folder);
+    const bool isFat = isFatDrive(drive);
+    // Saving writes the new list beside the earlier one before replacing it, so the drive needs
+    // room for a second list as well.
+    qint64 needed = QFileInfo(listFile).size();
+    for (const TavrinFilePtr& file : presentation.files()) {
+        // A missing file counts as 0 bytes here; it is the copying that fails on it.
+        const qint64 size = QFileInfo(file->path()).size();
+        if (isFat && size > maximumFatFileSize) {
+            return QStringLiteral("%1 has %2 bytes, but a file on this drive can have at most %3")
+                .arg(file->path(), QString::number(size), QString::number(maximumFatFileSize));
+        }
+        needed += size;
+    }
+    // Some network and user-space file systems do not report their size; there the copying decides.
+    if (!drive.isValid() || drive.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = drive.bytesAvailable();
+    if (needed > available) {
+        return QStringLiteral("%1 bytes are needed, but only %2 are free")
+            .arg(QString::number(needed), QString::number(available));
+    }
+    return QString();
 }
 
 // Removes the copies made by a failed addition. Both presentations must hold the same files in the
@@ -163,6 +204,12 @@
     // enterPresentation must load it again under the lock, in case the list has changed meanwhile.
     if (!xmlDocument())
         return false;
+    // Asked only now, because loading the list has also made a missing folder.
+    const QString obstacle = storageObstacle(presentation, recordingsFolder_, xmlFile());
+    if (!obstacle.isNull()) {
+        qWarning().noquote() << QStringLiteral("A presentation was not added to %1: %2").arg(recordingsFolder_, obstacle);
+        return false;
+    }
     const TavrinPresentationPtr copy = presentation.copy();
     // The order matters: the entry is made only once all files are in place, and from the copy,
     // whose paths lead into the folder.
